Surface::StretchFrom cannot flip a picture: a source rectangle whose left and right, or top and bottom, are swapped draws nothing. Let such a rectangle draw its pixels mirrored along that axis, at any stretch and with keying, so callers need no second, flipped picture.

StretchFrom gives up as soon as IsEmpty(from) is true, and that helper probably counts right <= left or bottom <= top as empty. A source rectangle with swapped sides is therefore treated like one with no area, although it still says which pixels are meant and in which direction to read them. Past that check, columns and rows are only computed upwards from from.left and from.top, so the function has no way to draw a mirrored picture.

I want swapped sides to carry the request, because the signature then stays as it is and rectangles in normal order keep their meaning. I record the direction of each axis first, then put the sides of from back in order, so that sw and sh stay positive and the span limit still works. Simply letting sw go negative would be wrong by one pixel: right lies just outside the rectangle, so a mirrored read has to start at from.right - 1. The same-size branch copies runs of pixels forwards, so mirrored calls have to skip it and use the per-pixel loop, which already handles the key. That loop is slower, but only mirrored calls of equal size pay for it.

Take a source row A B C D, a target of Rect{0, 0, 4, 1} and a source rectangle of Rect{4, 0, 0, 1}. Today nothing is drawn; afterwards the offsets 0 to 3 select columns 3 to 0, and the target reads D C B A. With a target 8 pixels wide the same source gives D D C C B B A A. If the 4-pixel target starts at x = -2, the first visible pixel has offset 2 and takes column 1, so B A remains, which is the correct part of the mirrored row.

A rectangle with equal sides still has no area and draws nothing, and a swapped target is still refused. Mirrored columns and rows outside the source are skipped by the existing range checks. The one difference for callers is that a swapped source which used to draw nothing now draws, so any caller relying on that silence has to be checked. Tests should pin down each axis alone, both together, equal and unequal sizes, a keyed mirror, and clipping at the target's edge.

@@ -92,9 +92,15 @@
 void Surface::StretchFrom(Rect to, const Surface& src, Rect from, bool keyed) {
   if (IsEmpty(to)) return;
   const Rect clipped = Intersect(to, WholeOf(*this));
+  // A source rectangle with swapped sides means the same pixels, mirrored along that axis.
+  const bool mirrorX = from.right < from.left;
+  const bool mirrorY = from.bottom < from.top;
+  from = Rect{std::min(from.left, from.right), std::min(from.top, from.bottom),
+              std::max(from.left, from.right), std::max(from.top, from.bottom)};
   if (IsEmpty(from) || IsEmpty(clipped)) return;
 
-  // Nearest neighbour: target pixel i of the rectangle takes source pixel i * sw / dw.
+  // Nearest neighbour: target pixel i of the rectangle takes source pixel i * sw / dw, counted
+  // back from the far side when mirrored.
   const int64_t sw = static_cast<int64_t>(from.right) - from.left;
   const int64_t sh = static_cast<int64_t>(from.bottom) - from.top;
   const int64_t dw = static_cast<int64_t>(to.right) - to.left;
@@ -106,7 +112,7 @@
   const Pixel* fromPixels = ReadablePixels(src, *this, snapshot);
   keyed = keyed && src.hasKey_;
   const Pixel key = src.key_;
-  if (sw == dw && sh == dh) {
+  if (sw == dw && sh == dh && !mirrorX && !mirrorY) {
     // Same size: the part of each row that lies inside the source, copied whole.
     const int64_t shift = from.left - static_cast<int64_t>(to.left);
     const int64_t left = std::max<int64_t>(clipped.left, -shift);
@@ -126,11 +132,13 @@
   }
   std::vector<int> columns(static_cast<size_t>(clipped.right - clipped.left));
   for (int x = clipped.left; x < clipped.right; ++x) {
-    const int64_t s = from.left + (x - static_cast<int64_t>(to.left)) * sw / dw;
+    const int64_t i = (x - static_cast<int64_t>(to.left)) * sw / dw;
+    const int64_t s = mirrorX ? from.right - 1 - i : from.left + i;
     columns[x - clipped.left] = (s >= 0 && s < src.width_) ? static_cast<int>(s) : -1;
   }
   for (int y = clipped.top; y < clipped.bottom; ++y) {
-    const int64_t s = from.top + (y - static_cast<int64_t>(to.top)) * sh / dh;
+    const int64_t i = (y - static_cast<int64_t>(to.top)) * sh / dh;
+    const int64_t s = mirrorY ? from.bottom - 1 - i : from.top + i;
     if (s < 0 || s >= src.height_) continue;
     const Pixel* in = fromPixels + static_cast<size_t>(s) * src.width_;
     Pixel* out = pixels_.data() + static_cast<size_t>(y) * width_;
